The map route tests never click the start in a second, different place. One test promises in its name that clicking the start again moves it, but it clicks the same point each time, so a start that ignored a later click would still pass.

Please cover a person who clicks the wrong start and then clicks the right one with the tool still in hand. The route should have one start, at the second place, and Find should give a route from there. The existing checks on repeated clicks and on putting the tool down must stay.

The name ClickingTheStartAgainMovesItAndChoosingTheToolAgainPutsTheToolDown makes two promises, and the body keeps only the second. The body works with a single GeoPoint, at. It places the start there, clicks the same window point three more times and compares path.stops().front().segmentId with the segment of the first click. That shows that the start is stable under repeated clicks, but it says nothing about moving it. If the program kept the first start and ignored every later click, these checks would still pass.

The fixture makes the missing case awkward to write. ClickWithTool always sends the tool's command before it clicks, and the route tool's command is a toggle, as the comment later in the existing test says. Calling ClickWithTool twice in a row with res::kCmdRouteStart would therefore put the tool down before the second click, and that click would place nothing. This is why the existing test computes its own WindowPoint and calls QTest::mouseClick directly.

I split the helper instead of copying that conversion into another test. ClickMap takes a geographic position and clicks there with whatever tool is in hand, while ClickWithTool sends the command and then calls ClickMap. Callers of ClickWithTool still get the same sequence of command, conversion, bounds check and click. Clearing the tool mode before the second click would also get round the toggle, but it would test a different gesture: the person in this scenario never goes back to the menu.

The new test uses two places that lie far apart, Schaan and Vaduz. It first zooms to an area that holds both with a margin of 20000 units, so that the bounds check in ClickMap should accept either point. The first start is deliberately the wrong one, Vaduz at 34281198, 169699872. The test then checks that the tool is still in hand, because without that the second click would prove nothing. The second click goes to Schaan at 34234527, 169799590, through ClickMap.

Three checks follow that click. There must still be a start, there must be exactly one stop, and its segmentId must differ from the first one. With a program that ignores the second click, the present test sees equal segments and passes, whereas the new test fails on EXPECT_NE. With a program that adds a second stop and leaves the old one in the list, the size becomes 2 and the ASSERT_EQ against 1u stops the test. I compare segments and not coordinates because the segment is what the existing test already uses to identify the start.

The stop list alone does not show that the search uses the new place, so the test goes on to Find. It sets the end at Vaduz, where the wrong start was, and expects a finished route of between 3232 and 6000 metres. This choice of end makes the length a sharp check. A search that still left from the old start would begin and end at the same place and give a length near zero, far below 3232. Only a start in Schaan fits the range. I avoid comparing the working stop's segment with the clicked one, because the calculation probably may shift a working stop to a nearby road that the vehicle can use.

The existing test can use ClickMap as well, which makes its local WindowPoint unnecessary. The loop still clicks three times at the same place, and the last click still comes after the tool is put down and the route is cleared, with the same expectation that no start appears. There are two small differences. Events are now processed after each click of the loop instead of once after the third, and each click also checks that its point lies inside the view. Neither weakens what the test demands.

I leave the existing test's name as it is, since the case it promises now stands directly before it. One thing still has to be checked when the tests run: that the start tool really replaces the start when the click lands elsewhere. CPath has SetStart separate from InsertStop and AppendStop, and the existing name says the start moves, so that is very probably the intended behaviour.

@@ -37,6 +37,12 @@
   // Clicks the map at a geographic position with the tool of `command`.
   void ClickWithTool(int command, GeoPoint at) {
     ASSERT_TRUE(app_->main_window()->SendCommand(command)) << command;
+    ClickMap(at);
+  }
+
+  // Clicks the map at a geographic position with whatever tool is in hand:
+  // the tool's command toggles, so giving it again would put the tool down.
+  void ClickMap(GeoPoint at) {
     WindowPoint p;
     ASSERT_TRUE(view_->viewport().GeoToWindow(at.lon, at.lat, &p));
     ASSERT_TRUE(view_->rect().contains(p.x, p.y)) << p.x << "," << p.y;
@@ -155,6 +161,37 @@
   expect_route_ends_on_the_click("after the editor");
 }
 
+// A start clicked in the wrong place is put right by clicking the right one
+// with the tool still in hand: there is one start, and the route leaves from
+// the second place.
+TEST_F(RouteOnMapTest, AStartClickedElsewhereMovesThereAndTheRouteLeavesFromIt) {
+  const GeoPoint schaan{34234527, 169799590};
+  const GeoPoint vaduz{34281198, 169699872};
+  view_->ZoomToArea(GeoPoint{schaan.lon - 20000, schaan.lat + 20000}, GeoPoint{vaduz.lon + 20000, vaduz.lat - 20000});
+  QApplication::processEvents();
+
+  ClickWithTool(res::kCmdRouteStart, vaduz);  // the wrong place
+  CPath& path = doc_->data().path();
+  ASSERT_EQ(path.stops().size(), 1u);
+  const uint32_t wrong_segment = path.stops().front().segmentId;
+  ASSERT_NE(doc_->data().tool_mode(), TOOL_NONE) << "the tool stays in hand";
+
+  ClickMap(schaan);
+  ASSERT_TRUE(path.hasStart());
+  ASSERT_EQ(path.stops().size(), 1u) << "the start moves, it does not become a second stop";
+  EXPECT_NE(path.stops().front().segmentId, wrong_segment);
+
+  // The end goes where the wrong start was: a route that still left from
+  // there would have next to no length.
+  ClickWithTool(res::kCmdRouteEnd, vaduz);
+  ASSERT_EQ(path.stops().size(), 2u);
+  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdFindRoute));  // Percorsi > Trova
+  QApplication::processEvents();
+  ASSERT_TRUE(path.routeDone());
+  EXPECT_GE(path.routeLength(), 3232u);
+  EXPECT_LE(path.routeLength(), 6000u);
+}
+
 TEST_F(RouteOnMapTest, ClickingTheStartAgainMovesItAndChoosingTheToolAgainPutsTheToolDown) {
   const GeoPoint at{34281198, 169699872};
   ClickWithTool(res::kCmdRouteStart, at);
@@ -163,10 +200,7 @@
   const uint32_t segment = path.stops().front().segmentId;
 
   // More clicks at the same place with the tool still in hand keep the start.
-  WindowPoint p;
-  ASSERT_TRUE(view_->viewport().GeoToWindow(at.lon, at.lat, &p));
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(p.x, p.y));
-  QApplication::processEvents();
+  for (int i = 0; i < 3; ++i) ClickMap(at);
   ASSERT_TRUE(path.hasStart());
   EXPECT_EQ(path.stops().front().segmentId, segment);
 
@@ -175,8 +209,7 @@
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdRouteStart));
   EXPECT_EQ(doc_->data().tool_mode(), TOOL_NONE);
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdClearRoute));
-  QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(p.x, p.y));
-  QApplication::processEvents();
+  ClickMap(at);
   EXPECT_FALSE(path.hasStart());
 }
 
